The tests for the transcripts browser's model say that messages of an earlier selection never appear over a later one. Today the test starts both selections back to back and leaves the order of the answers to chance. It then looks at the first message alone, so foreign rows further down would pass.

Please cover the late cases deterministically: an answer to the earlier selection that arrives after the later one is complete, and a second page of the earlier selection that does so. Also check that a selection counts as loading while its answer is outstanding. Existing cases must keep their coverage.

The test for overlapping selections calls `model.select(1)` and `model.select(2)` one after the other and waits for both. Its own comment says only that the requests for 1 may still be under way when 2 is chosen. Nothing there decides which answer comes back first. With a local server that answers at once, the answer for 1 probably arrives before the answer for 2 in most runs.

That is the harmless order. If the model dropped its protection against stale answers and simply stored whatever came in, the rows for 2 would still be written last and the test would still pass. The dangerous order is the reverse one, where 2 is complete and the answer for 1 arrives afterwards. The test's name promises something about that order, but its body does not produce it.

The second weakness is the final check. It compares `model.messages().constFirst().conversationId` with 2 and looks at no other row. Suppose the model holds two rows of conversation 2 followed by one row of conversation 1. The first row belongs to 2, so the present check passes, although a message of the wrong conversation is on screen. A late page that gets appended would produce exactly this kind of list.

To fix the order I need a way to delay one chosen answer. `BackendSim` already has it: `holdReplies` keeps back the next answers of a route, `heldCount` says how many are waiting, and `releaseHeld` sends them. I prefer this to a delay in the fixture's own handler. The handler has to return its reply directly, and a sleep there would block the event loop that the client probably shares with the server. A timed delay would also make the outcome depend on the speed of the machine again.

What is missing is a way for the test to know that the request has arrived and is being held. Starting `select(1)` and then `select(2)` immediately is not enough, because the two requests may travel on separate connections and the hold could catch the wrong one. So I add `waitUntilHeld` to the fixture, which processes events until the wanted number of answers is held. It gives up after 5000 ms and returns false, so a request that never arrives makes a check fail and cannot leave the loop spinning for good.

I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that leaves the test early would destroy the model while the coroutine of the first selection is still suspended. With the softer form the test goes on to release the answer and wait for the task, so a failure stays an ordinary failure and does not turn into a crash at teardown.

For the content I add `owners`, which lists the conversation ids found among the messages, each id once and in order of appearance. For the mixed list above it gives {2, 1}, and comparing that with {2} fails. For a list that holds only rows of 2 it gives {2}. An empty list gives an empty result, so the comparison also rejects that. It replaces the check of the first row in the existing test. Nothing is loosened, because a result of {2} implies that the first row belongs to 2.

The first late case holds the answer for 1, waits until it is held, and then runs `select(2)` to its end. At that moment the messages must already be those of 2. Then the held answer is released and the first task is awaited, so the stale answer really gets its chance to do damage. Afterwards the selection must still be 2, with three messages, all of conversation 2, and no loading in progress.

The second case concerns paging, because a check made only after the first page would miss it. I set `total` to 300, which gives a page of 200 and a page of 100. The first page of 1 is held so that I can order a second hold before letting it go. The next request is then the one for page two, and the recorded cursors confirm it: -1 stands for the first page, and 100200 is the last id of that page. If the late page were appended to the messages of 2, the count would be 400 and `owners` would give {2, 1}. The expected values are 300 and {2}.

The same tool makes an intermediate state observable. A test that looks only after a selection has finished can see `isLoadingMessages()` as false, but it cannot tell whether the value was ever true. A model that never reported loading would satisfy such a check. With the answer for conversation 5 held, the new test expects the id to be selected already and loading to be true, and then false once the three messages are there.

I keep some expectations out on purpose. While page two is outstanding I do not check how many messages are shown or whether loading is still reported, because whether pages appear one by one is a choice of the model that these tests should not fix. I also use fresh models without a loaded list in the new tests. A load selects the newest transcript by itself, and that would add a message request which could use up the hold.

The existing overlap test stays, since two selections in immediate succession are a useful case of their own. Its comment now says that the order of the answers is left open there and that the two tests below fix it. The opening comments mention late answers and explain how a test looks at the model while a request is under way. The new helper needs `QCoreApplication` and `QDeadlineTimer`, both from Qt Core, so the includes grow by two and no further library is needed.

@@ -1,9 +1,12 @@
 // The transcripts browser's model against the backend stand-in: the two
-// list requests, their merge and order, failures, and message paging.
+// list requests, their merge and order, failures, message paging, and
+// answers that arrive late.
 #include "api/APIClient.h"
 #include "calls/CallTranscriptsViewModel.h"
 #include "support/BackendServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +26,8 @@
 // asked for. A test sets the rows, statuses or page settings, lets load() or select() run to its
 // end with QCoro::waitFor, then compares the model's state and the requests that arrived. The
 // fields are read at request time, so changing them between two calls changes what the next one
-// gets.
+// gets. To look at the model while a request is under way, a test has the server hold the answer
+// back and uses waitUntilHeld() to know that the request has arrived.
 const QString listRoute = u"/api/conversations.php?action=conversations"_s;
 const QString messagesRoute = u"/api/conversations.php?action=messages"_s;
 
@@ -111,6 +115,27 @@
         return rows;
     }
 
+    // Runs the event loop until the server holds back `count` answers; false when that takes
+    // longer than five seconds.
+    bool waitUntilHeld(int count)
+    {
+        const QDeadlineTimer limit(5000);
+        while (server.sim().heldCount() < count && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return server.sim().heldCount() >= count;
+    }
+
+    // The conversations the messages belong to, each once, in order of appearance.
+    static QList<qint64> owners(const QList<ConversationMessage> &list)
+    {
+        QList<qint64> out;
+        for (const ConversationMessage &m : list) {
+            if (!out.contains(m.conversationId))
+                out << m.conversationId;
+        }
+        return out;
+    }
+
     static QList<qint64> ids(const QList<Conversation> &list)
     {
         QList<qint64> out;
@@ -222,6 +247,20 @@
     QCoro::waitFor(model.load());
     EXPECT_EQ(ids(model.transcripts()), (QList<qint64>{8}));
     EXPECT_FALSE(model.loadFailed());
+}
+
+TEST_F(CallTranscriptsViewModelTest, ASelectionCountsAsLoadingUntilItsAnswerArrives)
+{
+    CallTranscriptsViewModel model(*api);
+    server.sim().holdReplies(messagesRoute);
+    auto selecting = model.select(5);
+    EXPECT_TRUE(waitUntilHeld(1));
+    EXPECT_EQ(model.selectedId(), 5);
+    EXPECT_TRUE(model.isLoadingMessages());
+    server.sim().releaseHeld();
+    QCoro::waitFor(selecting);
+    EXPECT_EQ(model.messages().size(), 3);
+    EXPECT_FALSE(model.isLoadingMessages());
 }
 
 TEST_F(CallTranscriptsViewModelTest, MessagesArriveInPagesOfTwoHundredAtMostTenRequests)
@@ -280,7 +319,8 @@
     CallTranscriptsViewModel model(*api);
     QCoro::waitFor(model.load());
     // Both selections are started before either is waited for, so the requests for 1 may still be
-    // under way when 2 is chosen.
+    // under way when 2 is chosen. Which answer comes first is left open here; the two tests below
+    // fix the order.
     auto first = model.select(1);
     auto second = model.select(2);
     // Both are waited for, so the earlier one has had its chance to overwrite the messages, and
@@ -291,6 +331,43 @@
     ASSERT_FALSE(model.messages().isEmpty());
     // The rows carry the id of the conversation they were asked for, so this tells whose messages
     // are shown, whatever selectedId() says.
-    EXPECT_EQ(model.messages().constFirst().conversationId, 2);
+    EXPECT_EQ(owners(model.messages()), (QList<qint64>{2}));
     EXPECT_FALSE(model.isLoadingMessages());
 }
+
+TEST_F(CallTranscriptsViewModelTest, AnAnswerAfterTheLaterSelectionIsCompleteChangesNothing)
+{
+    CallTranscriptsViewModel model(*api);
+    server.sim().holdReplies(messagesRoute);
+    auto first = model.select(1);
+    EXPECT_TRUE(waitUntilHeld(1));
+    // Only the answer for 1 is held, so 2 is complete before it arrives.
+    QCoro::waitFor(model.select(2));
+    EXPECT_EQ(owners(model.messages()), (QList<qint64>{2}));
+    server.sim().releaseHeld();
+    QCoro::waitFor(first);
+    EXPECT_EQ(model.selectedId(), 2);
+    EXPECT_EQ(owners(model.messages()), (QList<qint64>{2}));
+    EXPECT_EQ(model.messages().size(), 3);
+    EXPECT_FALSE(model.isLoadingMessages());
+}
+
+TEST_F(CallTranscriptsViewModelTest, ALateSecondPageIsNotAddedToTheLaterSelection)
+{
+    total = 300; // a page of 200 and one of 100
+    CallTranscriptsViewModel model(*api);
+    server.sim().holdReplies(messagesRoute);
+    auto first = model.select(1);
+    EXPECT_TRUE(waitUntilHeld(1));
+    // Lets the first page go and holds the second, asked for after id 100200.
+    server.sim().holdReplies(messagesRoute);
+    server.sim().releaseHeld();
+    EXPECT_TRUE(waitUntilHeld(1));
+    EXPECT_EQ(messageCursors, (QList<qint64>{-1, 100200}));
+    QCoro::waitFor(model.select(2));
+    server.sim().releaseHeld();
+    QCoro::waitFor(first);
+    EXPECT_EQ(model.selectedId(), 2);
+    EXPECT_EQ(owners(model.messages()), (QList<qint64>{2}));
+    EXPECT_EQ(model.messages().size(), 300);
+}
